The one-handle cursor tests check navigation by walking with First and Next, but they never run Scan or ScanSlots, which promise the same records by another route. If either one ignored the range, the filter, a deleted slot or the current order, these tests would still pass.

Cover both kinds of scan: their order, the range and filter, the entry count announced beforehand, reused slots, changes posted through an exclusive handle, and a table without a primary index. Also pin that a slot scan is refused while a range is set. The cursor's behaviour must stay as it is.

The tests establish what the cursor stands on by calling Names, which goes from First with Next until the end and collects the object names. The range test does this for the three "actor" children, the filter test does it for the two "core" records, and the table without a primary index has its own loop of the same shape. All of these use the record-by-record route.

TableCursor has a second route to the same records. Scan hands a visitor every record that First and then Next would stand on, in that order, and leaves the cursor at Eof. ScanSlots hands out every record that is not deleted, in slot order. According to the declarations, both read in large sorted runs or in place from a mapping, and leave the caches as they were. So they probably share little of the reading path with Next, and a sound walk says little about a sound scan.

The range test shows the gap with concrete values. With the bounds "ACTOR" and "actor" on the inheritance index, Names gives Brush, Info, Pawn, and the present check is satisfied. If Scan ignored the range, it would hand out Object, Brush, Info, Pawn, Actor, and the present lines would not notice. With the new check, the scan has to give the same three names in the same order, so that fault becomes a failure.

The simplest visitor would call GetField with the record it is given. I decide against it, because the declaration of Scan says that the visitor must not use the scanned cursor, and a test should not rest on a reading of that rule that may be too generous. The filter test already reads a string straight from the raw record, starting one byte past the field's offset. I take the same approach and look up the offset before the scan begins.

That reading belongs in the fixture, since both kinds of scan need it. A small function builds the visitor, and two short helpers run Scan and ScanSlots with it and return the collected texts. Each helper also checks Eof after the scan, so the final position is pinned wherever they are used. The field number is a parameter that defaults to kObjectName, because the table without a primary index keeps its name in field 1.

I considered comparing each scan with Names instead of listing the expected names. That would be shorter, but a fault common to both routes would go unnoticed, and a failure would not say which side is wrong. Literal lists match the checks already there. In the range and filter tests, the scan check sits next to the walk check with the same list, so the reader sees that the two must agree.

Order deserves a test of its own across all three indexes. The primary order is Actor, Pawn, Brush, Info, Object. By name it is Actor, Brush, Info, Object, Pawn, and by inheritance it is Object, Brush, Info, Pawn, Actor. These lists all differ, so a scan that always used the primary order fails on the second one. The same test scans the empty table first, where nothing may be handed out. It finishes by stepping with Next and Prior, to show that the position after a scan is an ordinary end position.

Scan also accepts a second function, which is told before the first record how many entries the walk covers. That number follows RecordCount, so it includes records that the filter refuses. To tell the two counts apart, I combine the "actor" range with a filter on "core". The range holds three entries, but Info alone passes the filter. The announced number must be 3 while the visitor receives one name, and the list must still be empty when the number arrives. I start the variable at -1, so a function that is never called cannot pass by accident.

An empty range is the other boundary worth having there. The bounds "zzz" to "zzz" hold no key, so the scan must return no names and still end at Eof. I leave the announced number out of that case. A value of 0 is the natural reading, but the point of the case is that no record leaks out of an empty range.

For ScanSlots, the freshly filled table is a weak input, because slot order and primary order coincide there. Deleting record 3, which is Brush, and adding Canvas separates them, since Canvas takes the freed slot 3 but gets a new record ID. The slot scan must then give Actor, Pawn, Canvas, Info, Object. The name index gives Actor, Canvas, Info, Object, Pawn, and by ID Canvas would come last. A slot scan that secretly followed an index would therefore be caught. Before Canvas is added, the slot scan must skip the deleted slot and return four names.

ScanSlots cannot honour a range, so its declaration promises std::logic_error when one is set. I check this with the range "canvas" to "info" on the name index. An ordinary Scan gives Canvas and Info in that range, while the slot scan must throw. After CancelRange, the slot scan has to work again and return all five names. This needs the standard header for the exception type, and the visitor's return type needs the one for std::function.

An exclusive handle is the case where a bulk read could most easily go wrong. Its writes are deferred until the caches need room or the handle closes, so a scan that went straight to the file could hand out old records. I rename Pawn to AaPawn, delete Brush and scan without closing. By name the result must be AaPawn, Actor, Info, Object, and by slot it must be Actor, AaPawn, Info, Object. After closing and reopening, the primary order gives the same list as the slots, which shows that the two states agree.

The table without a primary index completes the set. Its slot 2 is deleted and never reused, and index 0 walks the slots directly. The existing loop finds n0, n2, n3, n4 there. Both Scan and ScanSlots must return exactly that list, which covers the one arrangement where Scan has no primary index to follow.

The existing checks all stay as they are. The scans are placed where the cursor already stands after the end, because Names or the explicit loop has just run to the end, so the calls that follow start from the same kind of position as before. The opening comment lists what these tests cover, and it should mention scanning as well. What remains to be confirmed is a run against the built engine, since I derive the expected lists from the declarations and from the orders that the neighbouring walks already pin.

@@ -1,5 +1,5 @@
 // The table cursor on one handle: creating and opening, changing records
-// with their checks, navigation, ranges, searching and emptying.
+// with their checks, navigation, ranges, searching, scanning and emptying.
 #include "tables/cursor/table_cursor.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "tables/base/coding.h"
 #include "tables/cursor/table_cursor_test_util.h"
@@ -30,6 +32,32 @@
     AddObject(c, "Brush", "actor", "engine");
     AddObject(c, "Info", "actor", "core");
     AddObject(c, "Object", "<none>", "core");
+  }
+
+  // A visitor that adds the text of field `field` to `out`. It reads the raw record, because a
+  // visitor must not use the scanned cursor; the text starts one byte past the field's offset.
+  static std::function<void(const uint8_t*)> CollectTexts(const TableCursor& c, int field,
+                                                          std::vector<std::string>& out) {
+    const int offset = c.Fields()[field - 1].offset;
+    return [offset, &out](const uint8_t* record) {
+      out.push_back(reinterpret_cast<const char*>(record + offset + 1));
+    };
+  }
+
+  // The texts Scan hands out, in its order. Like a walk, it ends after the last record.
+  static std::vector<std::string> Scanned(TableCursor& c, int field = kObjectName) {
+    std::vector<std::string> out;
+    c.Scan(CollectTexts(c, field, out));
+    EXPECT_TRUE(c.Eof());
+    return out;
+  }
+
+  // The same for ScanSlots.
+  static std::vector<std::string> SlotScanned(TableCursor& c, int field = kObjectName) {
+    std::vector<std::string> out;
+    c.ScanSlots(CollectTexts(c, field, out));
+    EXPECT_TRUE(c.Eof());
+    return out;
   }
 };
 
@@ -536,6 +564,7 @@
   // The bounds compare by the index's case rule, so "ACTOR" and "actor" bound the same keys.
   c.SetRange(Values({"ACTOR"}), Values({"actor"}));
   EXPECT_THAT(Names(c), ElementsAre("Brush", "Info", "Pawn"));
+  EXPECT_THAT(Scanned(c), ElementsAre("Brush", "Info", "Pawn"));
   ASSERT_TRUE(c.Last());
   EXPECT_EQ(NameOf(c), "Pawn");
   EXPECT_FALSE(c.Next());
@@ -605,6 +634,9 @@
   });
   // Navigation skips records the filter rejects, leaving only the "core" records in ByName order.
   EXPECT_THAT(Names(c), ElementsAre("Info", "Object"));
+  // Both kinds of scan leave the same records out.
+  EXPECT_THAT(Scanned(c), ElementsAre("Info", "Object"));
+  EXPECT_THAT(SlotScanned(c), ElementsAre("Info", "Object"));
   ASSERT_TRUE(c.Last());
   EXPECT_EQ(NameOf(c), "Object");
   // RecordCount ignores the filter.
@@ -736,6 +768,89 @@
   EXPECT_TRUE(c.CheckIntegrity().empty());
 }
 
+// ---- Scanning ----
+
+TEST_F(CursorTest, ScanFollowsTheCurrentIndexAndEndsAfterTheLastRecord) {
+  TableCursor c(Settings());
+  c.Open();
+  // An empty table hands out nothing.
+  EXPECT_TRUE(Scanned(c).empty());
+  Fill(c);
+  EXPECT_THAT(Scanned(c), ElementsAre("Actor", "Pawn", "Brush", "Info", "Object"));
+  c.SetIndex(kByName);
+  EXPECT_THAT(Scanned(c), ElementsAre("Actor", "Brush", "Info", "Object", "Pawn"));
+  c.SetIndex(kByInheritance);
+  EXPECT_THAT(Scanned(c), ElementsAre("Object", "Brush", "Info", "Pawn", "Actor"));
+  // Navigation goes on from the end as it does after a walk.
+  EXPECT_FALSE(c.Next());
+  EXPECT_TRUE(c.Prior());
+  EXPECT_EQ(NameOf(c), "Actor");
+}
+
+TEST_F(CursorTest, ScanTellsTheRangesEntriesBeforeTheFirstRecord) {
+  TableCursor c(Settings());
+  c.Open();
+  Fill(c);
+  c.SetIndex(kByInheritance);
+  c.SetRange(Values({"actor"}), Values({"actor"}));
+  const int package_offset = c.Fields()[kPackage - 1].offset;
+  c.SetFilter([package_offset](const uint8_t* record) {
+    return std::string(reinterpret_cast<const char*>(record + package_offset + 1)) == "core";
+  });
+  std::vector<std::string> names;
+  int64_t entries = -1;
+  c.Scan(CollectTexts(c, kObjectName, names), [&](int64_t count) {
+    EXPECT_TRUE(names.empty());
+    entries = count;
+  });
+  // The number counts the range's entries like RecordCount, so the filtered ones are in it.
+  EXPECT_EQ(entries, 3);
+  EXPECT_THAT(names, ElementsAre("Info"));
+  c.SetFilter({});
+  c.SetRange(Values({"zzz"}), Values({"zzz"}));
+  EXPECT_TRUE(Scanned(c).empty());
+}
+
+TEST_F(CursorTest, ScanSlotsFollowsTheSlotsAndRefusesARange) {
+  TableCursor c(Settings());
+  c.Open();
+  Fill(c);
+  // Without Brush, ID 3, the scan passes over the deleted slot.
+  ASSERT_TRUE(c.FindKey(std::vector{FieldValue::Integer(3)}));
+  c.Delete();
+  EXPECT_THAT(SlotScanned(c), ElementsAre("Actor", "Pawn", "Info", "Object"));
+  // Canvas takes the freed slot 3, so the slot order is neither the ID order nor the name order.
+  AddObject(c, "Canvas");
+  c.SetIndex(kByName);
+  EXPECT_THAT(Scanned(c), ElementsAre("Actor", "Canvas", "Info", "Object", "Pawn"));
+  EXPECT_THAT(SlotScanned(c), ElementsAre("Actor", "Pawn", "Canvas", "Info", "Object"));
+  // Only an index can give a range.
+  c.SetRange(Values({"canvas"}), Values({"info"}));
+  EXPECT_THAT(Scanned(c), ElementsAre("Canvas", "Info"));
+  EXPECT_THROW(SlotScanned(c), std::logic_error);
+  c.CancelRange();
+  EXPECT_THAT(SlotScanned(c), ElementsAre("Actor", "Pawn", "Canvas", "Info", "Object"));
+}
+
+TEST_F(CursorTest, ScansSeeTheDeferredChangesOfAnExclusiveHandle) {
+  TableCursor c(ExclusiveSettings());
+  c.Open();
+  Fill(c);
+  c.SetIndex(kByName);
+  ASSERT_TRUE(c.FindKey(Values({"pawn"})));
+  c.Edit();
+  c.SetField(kObjectName, FieldValue::String("AaPawn"));
+  c.Post();
+  ASSERT_TRUE(c.FindKey(Values({"brush"})));
+  c.Delete();
+  EXPECT_THAT(Scanned(c), ElementsAre("AaPawn", "Actor", "Info", "Object"));
+  EXPECT_THAT(SlotScanned(c), ElementsAre("Actor", "AaPawn", "Info", "Object"));
+  // Close writes the changes; the reopened handle scans in primary order.
+  c.Close();
+  c.Open();
+  EXPECT_THAT(Scanned(c), ElementsAre("Actor", "AaPawn", "Info", "Object"));
+}
+
 // ---- Emptying and tables without a primary index ----
 
 TEST_F(CursorTest, EmptyTableNeedsAnExclusiveHandle) {
@@ -792,6 +907,9 @@
   for (bool on = c.First(); on; on = c.Next()) physical.push_back(c.GetField(1).text);
   // Index 0 walks the slots in order and skips the deleted one.
   EXPECT_THAT(physical, ElementsAre("n0", "n2", "n3", "n4"));
+  // Here both kinds of scan go by slot. The name is field 1 of this table.
+  EXPECT_THAT(Scanned(c, 1), ElementsAre("n0", "n2", "n3", "n4"));
+  EXPECT_THAT(SlotScanned(c, 1), ElementsAre("n0", "n2", "n3", "n4"));
   EXPECT_EQ(c.RecordCount(), 4);
   c.SetIndex(1);
   std::vector<std::string> by_size;
